Waking a body also wakes every body linked to it, and `BodySystem::ActivateBody` calls itself once for each link it follows. The call depth therefore grows with the length of a chain of linked bodies, and a long enough chain can overflow the stack. Waking one body should use a bounded amount of call stack, however long the chain behind it is. Everything else about a wake should stay the same: which bodies wake, the order in which they wake and run their activation callbacks, and the assertion for a linked body outside the system.

`ActivateBody` wakes one body and then runs a loop over `pBody->mLinks`. For each link whose `mpOther` lacks `BODYSTATE_ACTIVE`, it calls itself. The nested call finishes that body and everything reachable from it before the outer loop moves to `e->mpNext`. The result is a depth-first walk whose bookkeeping lives entirely in call frames.

The recursion does terminate, because a body is flagged active before its links are read and an active body is skipped. What nothing limits is the depth. If body 0 links to body 1, body 1 to body 2, and so on through 10000 bodies, waking body 0 has 10000 `ActivateBody` frames open when the last body wakes. How many frames fit depends on the thread's stack and the build, so the failure would be a crash that depends on how the scene is linked. Soft-body code also calls `ActivateBody` on the bodies it is linked to, so the stack may already be partly used when the wake begins.

The order of the walk is behaviour that I want to keep. Suppose A links to B and then to C, and B links to D. Today the order is A, B, D, C, and the activation callbacks run in that order because each body runs its callback before its links are followed. A plain queue of bodies would give A, B, C, D. That would reorder the callbacks and also the active ring, which the comment at the top of the file places before the callback in each wake.

A stack of bodies filled with all the links of a body at once could reproduce that order if they were pushed in reverse. However, it would read every link before any linked body wakes. The present loop reads `e->mpNext` only after the nested wake returns, so a link appended by a callback during that wake is still followed. I prefer to keep that timing, so the saved state is the link element itself, and its `mpNext` is read when the walk comes back to it.

So I keep the path explicitly as a vector of link elements, outermost first. Finding the next body means scanning from the current element. When a body that is not active turns up, its element goes on the path and the body is returned to be woken. When the current list runs out, the walk takes the last element off the path and continues at its successor. When both the list and the path are exhausted, the wake is complete.

The code that wakes a single body has to become callable without starting the walk again. I cannot give `BodySystem` a new private member function without touching its header, and a free function would need a long parameter list. A small struct local to this file, `ActivationWalk`, solves both problems. It holds references to the broadphase, the pool, the ring head, the active count and the callback context under the names the class uses, plus the path. The single-body steps can then stay as they are inside `Wake`, which reduces the risk of changing them by accident.

`Wake` returns false where `ActivateBody` returns early today, and true once the callback has run. The caller reads `mLinks.Head()` only after a true result, so the links are still read after the callback. A body that was refused contributes no links, which matches the early return. `ActivateBody` itself becomes a short loop that wakes a body, asks `Next` for another and stops at null. I use a do-while loop because the argument has to reach `Wake` unconditionally. Testing it first would turn a null body into a silent no-op, which is a different contract.

In the example with A, B, C and D, waking A returns true and `Next` pushes A's element for B. Waking B pushes B's element for D, so the path holds two elements while D wakes. D has no links, so `Next` pops the element for D, finds no successor, pops the element for B and continues at the element for C. It pushes that one and returns C. The order is A, B, D, C, as it is now. For the chain of 10000 bodies, the path reaches 9999 pointers, about 80 KB of elements on a 64-bit build, while the call depth stays constant.

Cycles need no extra handling. If A and B link to each other, A is already active when B's links are scanned, so `Next` skips A, just as the loop does today. A linked body that is outside the system still reaches the `IsInSystem` assertion, because `Next` checks only the active flag, as the present loop does. If the assertion handler lets execution continue, `Wake` returns false and the walk moves on to the next link.

A callback may itself call `ActivateBody`. Each call builds its own `ActivationWalk`, so the inner wake has its own path and cannot disturb the outer one, while both work on the same ring and count through the references. Callbacks that nest in this way still use call stack, but that depth comes from the callbacks and not from the links.

The cost is a heap allocation for a wake that follows at least one link, with further growth for deep chains. An empty vector normally allocates nothing, so waking a body with no sleeping neighbours should stay as cheap as before. I use `std::vector` because the walk needs only `empty`, `push_back`, `back` and `pop_back`, and I include its header here since this file now uses it directly. The comment at the top of the file mentions the recursion, so it has to describe the walk instead.

A test should record the callback order for the A, B, C, D case and compare it with A, B, D, C, since that distinguishes this walk from a breadth-first one. A second test should link a very long chain, with a pool large enough for it, and check that waking the first body leaves every body active and `ActiveCount` equal to the chain length. A pair of bodies linked to each other should also wake exactly once each.

@@ -1,10 +1,13 @@
 /*
  * Wakes bodies and keeps the awake ones in a ring of pool-allocated elements. Waking a body
  * updates its state flags, then its broadphase slots, then the ring, and then runs its callback
- * before the wake spreads through its links. The flags change first because the recursion relies
- * on them to stop.
+ * before the wake spreads through its links. The flags change first because the walk over the
+ * links relies on them to stop. The walk goes depth first and keeps its path on the heap, so a
+ * long chain of linked bodies does not deepen the call stack.
  */
 #include "kcollide/nbody.h"
+
+#include <vector>
 
 #include "kcollide/body.h"
 #include "kcore/kassert.h"
@@ -13,6 +16,24 @@
 
 namespace {
 const char* const kSource = "library/klib/src/kcollide/nbody";
+
+// The state of one ActivateBody call: the parts of the body system that waking a body touches,
+// under the names they have there, and the path through the links.
+struct ActivationWalk {
+    using ActiveElement = BodySystem::ActiveElement;
+    using BroadphaseRecord = BodySystem::BroadphaseRecord;
+
+    BodySystem::Broadphase& mBroadphase;
+    KCORE::PoolMemoryManager& mPool;
+    ActiveElement& mActiveHead;
+    int32_t& mActiveCount;
+    void*& mpCallbackContext;
+    // The link elements that led to the current body, outermost first.
+    std::vector<BodyLinkList::Element*> mPath;
+
+    bool Wake(Body* pBody);
+    Body* Next(BodyLinkList::Element* e);
+};
 }
 
 BodySystem::BodySystem(int32_t poolSize) : mPool(poolSize, false)
@@ -37,13 +58,14 @@
     }
 }
 
-void BodySystem::ActivateBody(Body* pBody)
+// Wakes this one body and leaves its links to the caller. False when the body was not woken.
+bool ActivationWalk::Wake(Body* pBody)
 {
     K_ASSERT_AT(kSource, __LINE__, pBody->IsInSystem(), "pBody->IsInSystem()");
     // Goes on only for a body that is in the system and not yet active, so waking an awake body
     // changes nothing.
     if ((pBody->mStateFlags & (BODYSTATE_INSYSTEM | BODYSTATE_ACTIVE)) != BODYSTATE_INSYSTEM)
-        return;
+        return false;
 
     pBody->mStateFlags = (pBody->mStateFlags & ~0x3u) | BODYSTATE_ACTIVE;
     pBody->mCounters[1] = 0;
@@ -101,13 +123,41 @@
     if (pBody->mpActivateCallback)
         pBody->mpActivateCallback(mpCallbackContext, pBody->mpUserData);
 
-    for (BodyLinkList::Element* e = pBody->mLinks.Head(); e; e = e->mpNext) {
+    return true;
+}
+
+// Finds the next body to wake, looking from the link element e onwards and then back along the
+// path. Null when the walk is complete.
+Body* ActivationWalk::Next(BodyLinkList::Element* e)
+{
+    while (e || !mPath.empty()) {
+        if (!e) {
+            // The successor is read only now, so a link added during the wake is followed too.
+            e = mPath.back()->mpNext;
+            mPath.pop_back();
+            continue;
+        }
         Body* other = e->mpLink ? e->mpLink->mpOther : nullptr;
-        // This body is already flagged active, so two bodies linked to each other do not recurse
-        // forever.
-        if (other && !(other->mStateFlags & BODYSTATE_ACTIVE))
-            ActivateBody(other);
+        // A body is flagged active before its links are walked, so two bodies linked to each
+        // other do not keep the walk going forever.
+        if (other && !(other->mStateFlags & BODYSTATE_ACTIVE)) {
+            mPath.push_back(e);
+            return other;
+        }
+        e = e->mpNext;
     }
+    return nullptr;
+}
+
+void BodySystem::ActivateBody(Body* pBody)
+{
+    ActivationWalk walk{mBroadphase, mPool, mActiveHead, mActiveCount, mpCallbackContext, {}};
+    do {
+        // The links are read after Wake has run the callback; a body that was not woken spreads
+        // nothing.
+        BodyLinkList::Element* e = walk.Wake(pBody) ? pBody->mLinks.Head() : nullptr;
+        pBody = walk.Next(e);
+    } while (pBody);
 }
 
 } // namespace KC
